The known-size cases for the optimal PalmDoc encoder do not check where each kind of token stops applying. An encoder that misses a limit by one could still produce valid output that is larger than necessary. We want exact expected sizes on both sides of the limits for reference length, reference distance, space pairs and literal runs, so that such a slip fails a test.

`EncodeOptimal` promises the shortest token stream the scheme can express, so an exact size is a fair thing to assert. The present rows cover ordinary use: three space pairs with capital letters, a literal run of one byte, a run of three, and zeros that stand for themselves. Only the remaining row, eleven `a` characters, sits at a limit: its reference covers exactly ten bytes. An encoder that capped literal runs at seven bytes, for example, would still give 2 for `"\x80"` and 4 for `"\x80\x81\x82"`.

The limits follow from the token format. A back-reference takes two bytes, covers three to ten bytes, and reaches at most 2,047 bytes back. A space pair folds a space and a character from 0x40 to 0x7F into one byte. A literal run has one count byte followed by up to eight bytes. For each limit I want an input just inside it and, where the format allows a useful one, an input just outside it. The short inputs fit the existing table because each is only a string and a size. The distance limit needs a few thousand bytes and some arithmetic, so it gets its own test, where that arithmetic can be explained.

Twelve `a` characters should take 4 bytes: a literal, a ten-byte reference at distance 1, and one literal left over. `"abab"` stays at 4, because its repeat is too short for a reference, while `"abcabc"` drops to 5. The input `" @ \x7F"` gives 2, since both ends of the pair range fold, and `" ?"` also gives 2, because 0x3F lies just below the range and both characters stay literals. Eight distinct high bytes take 9 bytes and nine take 11, because the ninth needs a second count byte. Those bytes must be distinct, or a back-reference would replace part of the run and hide the limit.

For the window, I place ten digits before a run of dots and repeat them after it. With 2,037 dots the repeat is 2,047 bytes back and costs 2 bytes; with 2,038 dots it is 2,048 bytes back and costs 10. The dots cost the same in both cases: after one literal, 2,036 or 2,037 bytes remain, and either count needs 204 references of at most ten bytes. The totals are therefore 421 and 429. An encoder that stopped one byte short of the window would give 429 in the first case and fail.

I could instead compare the optimal size with the greedy one, but a limit mistake shared by both encoders would pass that comparison. Fixed sizes do not depend on a second encoder. They do not prove that the stream expands correctly, so they complement a round-trip check and do not replace it. The encoder itself should need no change, since these sizes follow from what its header already promises.

@@ -87,10 +87,38 @@
         {"\x80", 2},               // a run of one
         {"\x80\x81\x82", 4},       // one run of three
         {std::string(3, '\0'), 3}, // zeros stand for themselves
+        {std::string(12, 'a'), 4}, // a reference covers at most ten bytes; one "a" is left over
+        {"abab", 4},               // a repeat of two is too short for a reference
+        {"abcabc", 5},             // a repeat of three is long enough
+        {" @ \x7F", 2},            // both ends of the range that pairs with a space
+        {" ?", 2},                 // just below that range: two literals
+        // Eight bytes fill a run; a ninth needs a run of its own.
+        {"\x80\x81\x82\x83\x84\x85\x86\x87", 9},
+        {"\x80\x81\x82\x83\x84\x85\x86\x87\x88", 11},
     };
     for (const auto& c : cases) {
         const Bytes data = FromText(c.data);
         EXPECT_EQ(EncodeOptimal(data.data(), data.size()).size(), c.size) << c.data;
+    }
+}
+
+TEST(PalmDocEncoder, ReferencesReachExactlyToTheEdgeOfTheWindow) {
+    // Ten digits, a run of dots, the digits again: the repeat lies 10 + dots bytes back. Either
+    // run of dots takes one literal and 204 references at distance 1, so only the cost of the
+    // repeat differs.
+    const std::string digits = "0123456789";
+    const struct {
+        std::size_t dots;
+        std::size_t repeatSize;
+    } cases[] = {
+        {2037, 2},  // distance 2,047: one reference
+        {2038, 10}, // distance 2,048: ten literals
+    };
+    for (const auto& c : cases) {
+        const Bytes data = FromText(digits + std::string(c.dots, '.') + digits);
+        EXPECT_EQ(EncodeOptimal(data.data(), data.size()).size(),
+                  digits.size() + 1 + 2 * 204 + c.repeatSize)
+            << c.dots << " dots";
     }
 }
 
